The size checks for reading text files only use text whose lines all end in a line feed. The tests for the 5000-line start, the growth by 500 and the 32767-line limit therefore say nothing about CR LF or CR files, or about a last line without an end, although readLines promises to handle them. Those limits should be checked for the three line breaks, with the last line ended and unended. The short splitting cases should also cover final and consecutive breaks, and a section should come out the same whichever break the text uses.

The header promises that lines end at CR LF, LF or CR, that a last line without an end counts, and that an end at the very end adds no empty line. The large texts in these tests come from numberedLines, which appends "línea %1\n" for each number. Every large text therefore has LF breaks and a closing break, and the other forms in the promise are never combined with the size rules.

This matters most at the limit. A reader can split "a\r\nb" correctly and still decide overflow wrongly. Suppose it stops after the CR of line 32767 and then asks whether any characters remain. With CR LF it would find the LF and report an overflow for a file that fits exactly. The present check of MaxFileLines lines cannot notice this, because after its last LF nothing remains.

The unended last line has the opposite risk. If a reader counts a line only when it meets a break, line 32768 without an end could disappear without setting overflow. The present text for MaxFileLines + 1 ends that extra line with an LF, so it does not exercise this either. I have no sign that readLines has either fault, and I expect both checks to pass with the program as it stands. The gap is in the tests.

I want the text's form to be an input of the helper. A small LineStyle holds a name for failure messages, the break, and whether the last line has an end. LineStyles lists the six combinations of three breaks and two endings. One table then serves all the tests that build longer texts, and a failure names the combination that caused it.

The obvious alternative is to give numberedLines a default break of "\n" and add a few calls with CR LF. That would leave each test to choose its own combinations, and the unended last line would be easy to forget. Another alternative is to replace "\n" in the finished text, but the closing break would then need separate treatment. Joining a list with the break and adding a final break only when the style asks for it states both choices directly.

For that reason I split the construction in two. joinLines turns any list of lines into text in a given style, and numberedLines only makes the numbered list and passes it on. With two lines, the present helper gives "línea 1\nlínea 2\n". In the style of CR LF with an open last line, the new one gives "línea 1\r\nlínea 2". Both texts have exactly two lines, so the expected counts do not depend on the style.

The growth test keeps its five rows and runs them for each style. With 5001 lines the present check expects one growth and a capacity of 5500, for LF only. The same row then also covers 5001 lines separated by CR, with the last one open, and expects the same values. This follows from the header, where growth depends on how many lines fill the buffer and not on how they were separated. I keep the line count in the messages of the growth and capacity checks, and SCOPED_TRACE adds the style name.

In the overflow test, each style gets the text of exactly MaxFileLines lines and the text with one more. The first must not overflow, and I also check that it holds MaxFileLines lines, since a false overflow flag alone would not show a lost line. The second must overflow, keep MaxFileLines lines and end with "línea 32767". That last comparison also shows a CR left on the line, because the texts would then differ. The size assertion stays an ASSERT, so last() is not called on a list of the wrong size.

The short cases need a few additions, because a large numbered text contains no empty lines. "a\r\n" and "a\r" must each give one line, like the "a\n" that is already there. "a\n\n" gives "a" and an empty line, since only the second break stands at the very end. "a\r\n\r\nb" gives one empty line between "a" and "b".

The mixed orders are the ones most easily misread. In "a\n\rb" the LF ends a line and the CR ends another, because only CR followed by LF forms a pair, so the result is "a", an empty line and "b". "a\r\r\nb" gives the same three lines: the first CR stands alone and the second belongs to the LF. At present the table has no row for either order, so a reader that swallowed a CR after an LF would pass it.

Sections deserve one check on text that has really been read, because sectionLines takes its lines from a list and the present cases write that list by hand. The header says that headings are compared after trimming, so a leftover CR could go unnoticed on a heading and still remain on the section's content. The new test joins a small file in each style, expects readLines to return the same list, and then picks [A] and [B]. The file ends with "&&", so the comparison with the whole list also pins an end mark that has no break after it.

I stay within what the header and the existing cases settle. The capacity at exactly 32767 lines is not stated outright, because a final growth might or might not be held at the limit, so I assert only the size and the overflow flag there. The cost is that two large texts are built for each of six styles, which should be small for strings of this length. The opening comment should also mention the line breaks, and the old comment above numberedLines has to go because it says that every line ends in a line feed.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that read text files: splitting text into lines in a buffer that grows and is
- * capped at MaxFileLines, picking one section's lines, turning file filters into dialog name
- * filters, and decoding raw bytes.
+ * Checks the helpers that read text files: splitting text with any line break into lines in a
+ * buffer that grows and is capped at MaxFileLines, picking one section's lines, turning file
+ * filters into dialog name filters, and decoding raw bytes.
  */
 #include "shell/textlines.h"
 
@@ -12,14 +12,36 @@
 
 using namespace Qt::StringLiterals;
 
-// Every line ends in a line feed, so readLines sees exactly count lines, the last break adding
-// none.
-QString numberedLines(int count)
+// How a text separates its lines, and whether its last line has an end too.
+struct LineStyle
 {
-    QString text;
+    const char* name;
+    QStringView lineBreak;
+    bool lastLineEnds;
+};
+
+const LineStyle LineStyles[]{
+    {"CR LF", u"\r\n", true}, {"CR LF, last line open", u"\r\n", false},
+    {"LF", u"\n", true},      {"LF, last line open", u"\n", false},
+    {"CR", u"\r", true},      {"CR, last line open", u"\r", false},
+};
+
+QString joinLines(const QStringList& lines, const LineStyle& style)
+{
+    QString text = lines.join(style.lineBreak);
+    if (style.lastLineEnds)
+        text.append(style.lineBreak);
+    return text;
+}
+
+// readLines sees exactly count lines in every style: an open last line counts, and a break after it
+// adds none.
+QString numberedLines(int count, const LineStyle& style)
+{
+    QStringList lines;
     for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("línea %1\n").arg(i);
-    return text;
+        lines.append(QStringLiteral("línea %1").arg(i));
+    return joinLines(lines, style);
 }
 
 TEST(TextLines, LinesEndAtAnyLineBreak)
@@ -32,7 +54,13 @@
     } cases[]{
         {"CR LF, LF and CR", u"a\r\nb\nc\rd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
         {"an end at the end adds no line", u"a\n"_s, {u"a"_s}},
+        {"CR LF at the end adds no line", u"a\r\n"_s, {u"a"_s}},
+        {"CR at the end adds no line", u"a\r"_s, {u"a"_s}},
+        {"an empty line before the end counts", u"a\n\n"_s, {u"a"_s, u""_s}},
         {"empty lines inside count", u"a\n\nb"_s, {u"a"_s, u""_s, u"b"_s}},
+        {"two CR LF hold one empty line", u"a\r\n\r\nb"_s, {u"a"_s, u""_s, u"b"_s}},
+        {"LF CR is two breaks", u"a\n\rb"_s, {u"a"_s, u""_s, u"b"_s}},
+        {"a CR before CR LF is its own break", u"a\r\r\nb"_s, {u"a"_s, u""_s, u"b"_s}},
         {"an empty text has no lines", u""_s, {}},
     };
     for (const auto& c : cases)
@@ -47,12 +75,15 @@
         int growths;
         int capacity;
     } cases[]{{10, 0, 5000}, {5000, 0, 5000}, {5001, 1, 5500}, {6000, 2, 6000}, {6001, 3, 6500}};
-    for (const auto& c : cases) {
-        const LineBuffer buffer = readLines(numberedLines(c.lines));
-        EXPECT_EQ(buffer.lines.size(), c.lines);
-        EXPECT_EQ(buffer.growths, c.growths) << c.lines;
-        EXPECT_EQ(buffer.capacity, c.capacity) << c.lines;
-        EXPECT_FALSE(buffer.overflow);
+    for (const LineStyle& style : LineStyles) {
+        SCOPED_TRACE(style.name);
+        for (const auto& c : cases) {
+            const LineBuffer buffer = readLines(numberedLines(c.lines, style));
+            EXPECT_EQ(buffer.lines.size(), c.lines);
+            EXPECT_EQ(buffer.growths, c.growths) << c.lines;
+            EXPECT_EQ(buffer.capacity, c.capacity) << c.lines;
+            EXPECT_FALSE(buffer.overflow);
+        }
     }
 }
 
@@ -60,12 +91,16 @@
 // 32767th.
 TEST(TextLines, MoreThan32767LinesOverflow)
 {
-    const LineBuffer exact = readLines(numberedLines(MaxFileLines));
-    EXPECT_FALSE(exact.overflow);
-    const LineBuffer over = readLines(numberedLines(MaxFileLines + 1));
-    EXPECT_TRUE(over.overflow);
-    ASSERT_EQ(over.lines.size(), MaxFileLines);
-    EXPECT_EQ(over.lines.last(), u"línea 32767"_s);
+    for (const LineStyle& style : LineStyles) {
+        SCOPED_TRACE(style.name);
+        const LineBuffer exact = readLines(numberedLines(MaxFileLines, style));
+        EXPECT_FALSE(exact.overflow);
+        EXPECT_EQ(exact.lines.size(), MaxFileLines);
+        const LineBuffer over = readLines(numberedLines(MaxFileLines + 1, style));
+        EXPECT_TRUE(over.overflow);
+        ASSERT_EQ(over.lines.size(), MaxFileLines);
+        EXPECT_EQ(over.lines.last(), u"línea 32767"_s);
+    }
 }
 
 TEST(TextLines, ASectionRunsFromItsHeadingToTheFirstEndMark)
@@ -89,6 +124,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sectionLines(file, c.section, c.limit), c.lines) << c.name;
+}
+
+// Reading gives back the same lines in every style, the end mark on the last line included, so the
+// sections are the same too.
+TEST(TextLines, ASectionIsTheSameWithAnyLineBreak)
+{
+    const QStringList file{u"[A]"_s, u"uno"_s, u""_s,     u"dos"_s,
+                           u"&&"_s,  u"[B]"_s, u"tres"_s, u"&&"_s};
+    for (const LineStyle& style : LineStyles) {
+        SCOPED_TRACE(style.name);
+        const QStringList lines = readLines(joinLines(file, style)).lines;
+        EXPECT_EQ(lines, file);
+        EXPECT_EQ(sectionLines(lines, u"[A]"_s, 50), QStringList({u"uno"_s, u"dos"_s}));
+        EXPECT_EQ(sectionLines(lines, u"[B]"_s, 50), QStringList{u"tres"_s});
+    }
 }
 
 TEST(TextLines, FileFiltersBecomeNameFilters)
